The Time and DateTime tests check the packed HHMMSSCC value mostly by single samples. The plain signed count of hundredths behind that value has no check of its own, although Time converts to it and back publicly. Extend the tests so that this conversion is pinned around the carries, for both signs and past 24 hours. Single parts, milliseconds and seconds from a base date should be held to the same values. Arithmetic should be checked in both directions, including undoing an operation. Keep what the present checks cover, and leave the behaviour of Time and DateTime alone.

A Time holds a signed decimal number whose digits read HHMMSSCC, which is easy to read but not linear. The packed step from 5999 to 10000 is one hundredth of a second, and so is the step from 595999 to 1000000. Any calculation on such a value probably has to go through a linear count, and Time offers one publicly through `ToHundredths` and `FromHundredths`. If that conversion is wrong near a carry, sums and differences are likely to be wrong as well.

The present checks reach this only indirectly. The arithmetic test has one sum, two differences and one `+=`, and each looks at a single packed result. A fault in the conversion would at best surface as a wrong sum, and the failure would not say whether the conversion or the addition is to blame. I want the conversion to have its own test, so that such a failure points at the right place.

The simplest base for this is one table of pairs, each with a packed value and the number of hundredths it stands for. The rows sit on both sides of the carries: 99 and 100, 5999 and 10000, 595999 and 1000000, 23595999 and 24000000. The last pair matters because hours have no larger part to carry into, so 24 hours must stay 24 hours and not wrap to zero.

The counts have to be literals. If the test computed them from the packed digits with its own formula, it would repeat the logic under test and could share its mistake. For 1234567 the count is 502567, made of 360000 for one hour, 138000 for 23 minutes, 4500 for 45 seconds and the remaining 67. Anyone can redo that sum by hand.

The table holds magnitudes only, and the tests negate them. A Time is negated as a whole for a negative duration, so the negative counterpart of 1234567 is -1234567 with the count -502567. Writing both signs into the table would double its length and add room for typing errors. Zero stays zero under negation, so that row needs no special treatment.

The same rows serve the test of single parts. At present its setters work on one negative value, which ends as -30011599. The getters return the parts of the magnitude, so parts taken from either sign must rebuild the positive packed value through the constructor. For -595999 the parts are 0, 59, 59 and 99, and the constructor turns them back into 595999. No part exceeds its limit there, so the constructor has nothing to carry and the check concerns the getters.

For milliseconds, the present lines feed in `INT32_MIN` and expect `INT32_MIN + 8` back, which is -2147483640. That shows the round trip, but not which time is stored in between. It is 596 hours, 31 minutes and 23.64 seconds, so I also expect the packed value -596312364. Two errors that cancel each other out on the way there and back can then no longer pass.

This value gives the table its natural last row. Its count is 214748364, and ten times that is 2147483640, the largest multiple of 10 that fits a `LONG`. One more hundredth would overflow the multiplication inside the test itself. The loop also adds 7 ms to each row to show that the excess is dropped, and 7 is the most that the last row allows, because it lands exactly on `INT32_MAX`. With a negative sign the excess must also be dropped toward zero, so -7 gives 0.

For arithmetic I turn the separate lines into cases that carry both operands, the expected sum and the expected difference. The operands of the present checks stay as they are, and so do their results: 2150000, -300000, 0 and 10000. Take `Time(0, 30)` and `Time(1, 0)`. Today only the difference -300000 is checked. With the new cases the sum must also be 1300000, the swapped difference must be 300000, and subtracting the second operand from the sum must lead back to 300000.

Two further cases cover what the present operands leave out. Minus one hour plus one hundredth must give -595999, which borrows through minutes, seconds and hundredths while the sign stays negative. Plain addition on the packed numbers would give -999999, which is no valid time. The other case adds one hundredth to 23595999 and must give 24000000, since a Time on its own may pass 24 hours. In each case I also compare the count of the sum with the sum of the counts, which ties the arithmetic to the conversion.

I considered adding every row of the table to every other row instead of writing explicit cases. That would produce many checks, but the expected packed results would have to be computed in the test by the very conversion being tested. It would also add the largest row to itself, far beyond what milliseconds can hold, and such a limit deserves a deliberate test if anyone wants one. Explicit cases with literal results are easier to review.

The DateTime cases already check the date and the time after the compound operators. What they leave open is whether `+` and `-` agree with `+=` and `-=` for the same input, and whether the opposite operation returns to the starting moment. For 20000301 at 0 minus one hundredth, the moment is 20000229 at 23595999, and adding the hundredth again must give 20000301 at 0. The start times in these cases should all lie within one day, which this return trip requires, because DateTime keeps its result below 24:00.

The seconds test gets the link between a duration and a base date. Adding a row to midnight of `base` must yield the whole seconds of that row, and the remaining hundredths must stay in the time. For 23595999 that means 86399 seconds and 99 hundredths, and for 24000000 it means 86400 seconds and none. Building the moment from those seconds and adding the hundredths must give the same moment. I use only the positive rows here, because `GetSecFromDateTime` returns 0 for a moment before the date.

Only the tests change, so nothing that callers of Time or DateTime rely on is affected. The expectations follow from the declared meaning of the two classes and from checks that already hold. The loops that walk the shared table attach the packed value to their failure messages, since a line number alone would not identify the row. The comment at the top should mention the table and the count, because several tests now depend on them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the packed decimal form of Time, signed digits HHMMSSCC, so that 13150 reads as
- * 00:01:31.50. The Time tests cover building, single parts, milliseconds and arithmetic, where
+ * 00:01:31.50. A shared table pairs packed values with the hundredths of a second they stand for.
+ * The Time tests cover that count, building, single parts, milliseconds and arithmetic, where
  * values may be negative or pass 24 hours. The DateTime tests cover how such arithmetic moves the
  * date, seconds counted from a base date, and ordering. The last test sets the simulated system
  * clock before it reads the current time, date and UTC offset.
@@ -11,6 +12,41 @@
 #include "tools/intl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct TimeForm
+{
+    LONG packed;
+    LONG hundredths;
+};
+
+// Magnitudes on both sides of each carry; the tests negate them for negative durations.
+constexpr TimeForm kForms[] = {
+    {0, 0},
+    {99, 99},
+    {100, 100},
+    {5999, 5999},
+    {10000, 6000}, // 00:01:00.00
+    {595999, 359999},
+    {1000000, 360000}, // 01:00:00.00
+    {1234567, 502567},
+    {23595999, 8639999},
+    {24000000, 8640000},
+    {596312364, 214748364}, // the longest whose milliseconds fit a LONG
+};
+} // namespace
+
+TEST(Time, HundredthsMatchThePackedForm)
+{
+    for (const auto& form : kForms)
+    {
+        EXPECT_EQ(Time::ToHundredths(Time(form.packed)), form.hundredths) << form.packed;
+        EXPECT_EQ(Time::ToHundredths(Time(-form.packed)), -form.hundredths) << form.packed;
+        EXPECT_EQ(Time::FromHundredths(form.hundredths).GetTime(), form.packed) << form.packed;
+        EXPECT_EQ(Time::FromHundredths(-form.hundredths).GetTime(), -form.packed) << form.packed;
+    }
+}
 
 TEST(Time, ConstructionCarriesAndKeepsHours)
 {
@@ -39,6 +75,16 @@
     EXPECT_EQ(t.GetTime(), -30011567);
     t.Set100Sec(199);
     EXPECT_EQ(t.GetTime(), -30011599);
+    // The parts are those of the magnitude, so either sign rebuilds the positive value.
+    for (const auto& form : kForms)
+    {
+        for (const LONG packed : {form.packed, -form.packed})
+        {
+            const Time whole(packed);
+            const Time rebuilt(whole.GetHour(), whole.GetMin(), whole.GetSec(), whole.Get100Sec());
+            EXPECT_EQ(rebuilt.GetTime(), form.packed) << packed;
+        }
+    }
 }
 
 TEST(Time, Milliseconds)
@@ -56,16 +102,49 @@
     t.MakeTimeFromMS(INT32_MIN); // no overflow on the most negative value
     // Dropping the last digit of -2147483648 gives -2147483640, which is 8 above the minimum.
     EXPECT_EQ(t.GetMSFromTime(), INT32_MIN + 8);
+    EXPECT_EQ(t.GetTime(), -596312364);
+    // The 7 ms on top are dropped for both signs; they take the last row to INT32_MAX exactly.
+    for (const auto& form : kForms)
+    {
+        const LONG ms = form.hundredths * 10;
+        EXPECT_EQ(Time(form.packed).GetMSFromTime(), ms) << form.packed;
+        EXPECT_EQ(Time(-form.packed).GetMSFromTime(), -ms) << form.packed;
+        t.MakeTimeFromMS(ms + 7);
+        EXPECT_EQ(t.GetTime(), form.packed) << form.packed;
+        t.MakeTimeFromMS(-ms - 7);
+        EXPECT_EQ(t.GetTime(), -form.packed) << form.packed;
+    }
 }
 
 TEST(Time, ArithmeticNormalisesAndMayGoNegative)
 {
-    EXPECT_EQ((Time(1, 30) + Time(0, 45)).GetTime(), 2150000);
-    EXPECT_EQ((Time(0, 30) - Time(1, 0)).GetTime(), -300000);
-    EXPECT_EQ((Time(-300000) - Time(-300000)).GetTime(), 0);
-    Time t(0, 0, 59, 99);
-    t += Time(0, 0, 0, 1);
-    EXPECT_EQ(t.GetTime(), 10000);
+    const struct
+    {
+        Time a;
+        Time b;
+        LONG sum;
+        LONG difference;
+    } cases[] = {
+        {Time(1, 30), Time(0, 45), 2150000, 450000},
+        {Time(0, 30), Time(1, 0), 1300000, -300000},
+        {Time(-300000), Time(-300000), -1000000, 0},
+        {Time(0, 0, 59, 99), Time(0, 0, 0, 1), 10000, 5998},
+        {Time(-1000000), Time(1), -595999, -1000001},  // -01:00 + 0.01 s borrows from the hour
+        {Time(23595999), Time(1), 24000000, 23595998}, // no wrap at 24 hours
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ((c.a + c.b).GetTime(), c.sum);
+        EXPECT_EQ((c.b + c.a).GetTime(), c.sum);
+        EXPECT_EQ((c.a - c.b).GetTime(), c.difference);
+        EXPECT_EQ((c.b - c.a).GetTime(), -c.difference);
+        Time t = c.a;
+        t += c.b;
+        EXPECT_EQ(t.GetTime(), c.sum);
+        EXPECT_EQ(Time::ToHundredths(t), Time::ToHundredths(c.a) + Time::ToHundredths(c.b));
+        t -= c.b;
+        EXPECT_EQ(t.GetTime(), c.a.GetTime());
+    }
     EXPECT_LT(Time(-1), Time(0));
 }
 
@@ -101,6 +180,11 @@
             dt -= Time(c.delta);
         EXPECT_EQ(dt.GetDate(), c.wantDate) << c.date << " " << c.time;
         EXPECT_EQ(dt.GetTime(), c.wantTime) << c.date << " " << c.time;
+        // The binary operators agree, and the opposite operation leads back to the start.
+        const DateTime start(Date(c.date), Time(c.time));
+        const Time delta(c.delta);
+        EXPECT_TRUE((c.add ? start + delta : start - delta) == dt) << c.date << " " << c.time;
+        EXPECT_TRUE((c.add ? dt - delta : dt + delta) == start) << c.date << " " << c.time;
     }
     const DateTime base(Date(20000301), Time(1, 0));
     EXPECT_EQ((base - Time(2, 0)).GetDate(), 20000229u);
@@ -121,6 +205,16 @@
     // A moment before the base date gives 0, not a wrapped unsigned number.
     EXPECT_EQ(DateTime(Date(19991230), Time(23, 0)).GetSecFromDateTime(base), 0u);
     EXPECT_EQ(DateTime(base, Time(-1010199)).GetSecFromDateTime(base), 3661u); // magnitude, no hundredths
+    // A duration added to midnight of the base date gives its whole seconds back.
+    for (const auto& form : kForms)
+    {
+        const DateTime moment = DateTime(base, Time(0)) + Time(form.packed);
+        const ULONG seconds = static_cast<ULONG>(form.hundredths / 100);
+        EXPECT_EQ(moment.GetSecFromDateTime(base), seconds) << form.packed;
+        EXPECT_EQ(moment.Get100Sec(), form.hundredths % 100) << form.packed;
+        dt.MakeDateTimeFromSec(base, seconds);
+        EXPECT_TRUE(dt + Time(form.hundredths % 100) == moment) << form.packed;
+    }
 
     const DateTime a(Date(20000101), Time(12, 0)), b(Date(20000101), Time(13, 0)),
         c(Date(20000102), Time(1, 0));
